The tests that work a real file dialog or message box depend on a timer to close it. If a dialog refuses what the timer does, or no step matches it, the blocking call never returns and the whole test run hangs without naming the failing test. Two of these tests can also pass without any dialog having appeared. A dialog left open should be closed after a generous time limit and reported as a failure of its own test. A test that saw no dialog should fail too. Existing checks must stay.

The three tests around `TQtUi` that work real widgets share one scheme. `Execute` and `ShowInformation` run a modal loop and block, so each test starts a `QTimer` at 20 ms beforehand, and the timer's lambda looks for the open dialog and acts on it. When the call returns, the test stops the timer and checks the results.

The weakness is that nothing bounds this. `driver.start(20)` has no matching limit, and `driver.stop()` stands after the blocking call, so it is reached only if the call returns. If the lambda does not manage to close the dialog, the timer keeps firing inside the modal loop and the test never gets to its first expectation.

The locate test shows how that would happen. Its lambda ends by queueing `accept` on the visible file dialog, and it does so again on each tick. If `TQtUi` ever started to refuse `TALMEQEX.EXE`, the dialog would stay visible, the next tick would queue another `accept`, and this would repeat without end. `ASSERT_TRUE(ui.Execute(dialog))` looks like the guard for that case, but it needs a return value that never comes. A hang is a poor way to learn of a regression, because the framework reports no failed expectation and the tests after this one do not run.

There is a second, quieter gap. In the message box test `width` and `need` both start at 0 and get values only when the lambda sees a visible `QMessageBox`. If `ShowInformation` returned without showing one, `EXPECT_GE(width, need)` would compare 0 with 0 and pass. With the new lines `ASSERT_GT(need, 0)` comes first and fails on that input. When a box is seen, `need` is presumably the title's width plus a margin, so it is well above 0 and the comparison runs as it does today.

The typed-path test has the same gap for the cases where `Chosen` is `nullptr`. There the expectation is that `chosen` equals `c.Chosen != nullptr`, which is false. If `Execute` returned false at once without opening a dialog, false would equal false and the case would pass, although no path had been typed. `accepts` is already at hand and stays 0 in that situation, so `EXPECT_GT(accepts, 0)` separates a refusal from a dialog that never appeared. I do not assert an exact count, because that would depend on how often the dialog comes back, which is not what this test is about.

For the hang I put the timer into a small class, `TDialogDriver`, beside the other helpers. It takes the step as a `std::function<void()>`, runs it every 20 ms, and measures the time since its construction with a `QElapsedTimer`. Before the limit a tick only calls the step. After the limit the step is no longer called, and the driver rejects whatever modal dialog is open and remembers that in `GaveUp()`.

Stopping the step at the limit matters. If the step kept running beside the rejection, it could queue another `accept` just as the driver tries to close the dialog. Once the limit has passed, the driver only closes things, and a further dialog that the code opens afterwards is rejected on the next tick as well, so the call under test can unwind.

I considered moving the search for boxes and file dialogs into the class too, with one callback for each kind. That would save some repeated loops, but it would rewrite the body of every step, and the steps differ in what they do with a box. The bodies work, so I leave them as they are and replace only what surrounds them. Another way would be a second single-shot timer in each test that rejects the dialog. That would repeat the same code three times and would still need a flag in each test to tell a forced close from an ordinary one.

To find the dialog at the limit I use `QApplication::activeModalWidget()` and cast to `QDialog`. The steps look for particular classes, but the give-up path should also cover a dialog that no step knows. It also gives the right order: when a question sits on top of a file dialog, the question is the active modal widget and goes first, and the file dialog follows on a later tick. If no modal dialog is open, the tick does nothing and `GaveUp()` stays false, so a slow test without an open dialog is not blamed.

The default limit is 20000 ms. At a tick of 20 ms, a dialog that behaves should be finished after a few ticks, so this leaves plenty of room for a loaded machine. Each case in the typed-path loop makes its own driver, so the cases do not share one budget. The limit is a constructor parameter, because a test of the limit itself cannot reasonably wait 20 seconds.

The timer is a member, so it stops when the driver is destroyed and the explicit `stop()` calls are no longer needed. Until then it fires only while an event loop runs, and the expectations that directly follow the blocking calls do not run one. The order of declarations stays safe as well: `accepts`, `width` and `need` are declared before the driver, so they outlive the lambda that refers to them.

In the locate test I keep the result in `chosen` and check `GaveUp()` before `ASSERT_TRUE(chosen)`. A forced rejection makes `Execute` return false, so the assertion would fail anyway, but the first message then says that the dialog stayed open. It includes the number of recorded questions, which helps to tell a dialog that asks again and again from one that silently refuses.

The give-up path never runs when the program is healthy, so it needs a test of its own. With an idle step and a limit of 100 ms, `ShowInformation("Done")` opens a box that nobody answers. The ticks before the limit do nothing, the first one after it rejects the box, and the call returns with `GaveUp()` true. With the old timer and the same idle step, that call would block for good.

The same test does this for a file dialog of each kind, `fdSave` and `fdOpen`. `TUiPort` documents that `Execute` returns false when the dialog is cancelled, and a rejection is a cancellation, so I expect false together with `GaveUp()`. The opposite result, a dialog closed in time, is covered by the three existing tests, which now expect `GaveUp()` to be false. Only test code is involved, and the expectations that were there before remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -181,6 +183,42 @@
         return b->text();
     return {};
 }
+
+// Runs a step every 20 ms, from inside the modal loop of a dialog that the code under test opens.
+// Once the limit has passed the step rests and any dialog still open is rejected, so a dialog that
+// no step closes fails its test instead of hanging the run.
+class TDialogDriver {
+public:
+    explicit TDialogDriver(std::function<void()> step, int limitMs = 20000)
+        : step_(std::move(step)), limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        elapsed_.start();
+        timer_.start(20);
+    }
+    // True once a dialog had to be rejected because the limit had passed.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Tick()
+    {
+        if (!elapsed_.hasExpired(limitMs_)) {
+            step_();
+            return;
+        }
+        // The topmost dialog goes first; one below it follows at a later tick.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            gaveUp_ = true;
+            open->reject();
+        }
+    }
+
+    std::function<void()> step_;
+    int limitMs_;
+    bool gaveUp_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // Each test gets a fresh machine, scripted UI and shell, so recorded boxes and events never carry
 // over from another test.
@@ -527,9 +565,8 @@
     // asked.
     TFileDialog dialog{"SaveDialog1", fdSave, "", "Program Files|*.exe", "exe", "TALMEQEX.EXE", "C:\\TALMEQ"};
     std::vector<std::string> asked;
-    // Execute runs a modal loop, so a 20 ms timer drives the dialogs from inside it.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    // Execute runs a modal loop, so the driver works the dialogs from inside it.
+    TDialogDriver driver([&] {
         // A question, when one comes, sits on top of the file dialog.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
@@ -550,9 +587,9 @@
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
     });
-    driver.start(20);
-    ASSERT_TRUE(ui.Execute(dialog));
-    driver.stop();
+    const bool chosen = ui.Execute(dialog);
+    EXPECT_FALSE(driver.GaveUp()) << "the dialog stayed open; questions asked: " << asked.size();
+    ASSERT_TRUE(chosen);
     // The streamed asked.front() is evaluated only when the expectation fails, that is when asked
     // is not empty.
     EXPECT_TRUE(asked.empty()) << asked.front();
@@ -582,8 +619,7 @@
         // A fresh UI and dialog for each case, so no state carries between cases.
         TFileDialog dialog{"SaveDialog2", c.Kind, "", "Backup Files|*.zip", "zip", "PELLO.zip", "C:\\"};
         int accepts = 0;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
+        TDialogDriver driver([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                     // Any box is accepted, so a warning about a missing file or drive lets the
@@ -604,9 +640,10 @@
                     }
                 }
         });
-        driver.start(20);
         const bool chosen = ui.Execute(dialog);
-        driver.stop();
+        EXPECT_FALSE(driver.GaveUp()) << c.Typed;
+        // Without a dialog Execute could report no choice too, and a refusal would go untested.
+        EXPECT_GT(accepts, 0) << c.Typed;
         // Execute must report a choice exactly for the cases that expect one.
         EXPECT_EQ(chosen, c.Chosen != nullptr) << c.Typed;
         if (c.Chosen != nullptr) {
@@ -619,8 +656,7 @@
 {
     TQtUi ui;
     int width = 0, need = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    TDialogDriver driver([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 width = box->width();
@@ -629,11 +665,33 @@
                 box->accept();
             }
     });
-    driver.start(20);
     // Blocks until the driver accepts the box.
     ui.ShowInformation("Done");
-    driver.stop();
+    EXPECT_FALSE(driver.GaveUp());
+    // Still 0 when no box was seen; the comparison below would then pass on 0 and 0.
+    ASSERT_GT(need, 0);
     EXPECT_GE(width, need);
+}
+
+TEST(QtUi, ADialogThatNoStepClosesIsRejectedAtTheLimitAndReported)
+{
+    TAppMachine machine;
+    TQtUi ui;
+    // Leaves every dialog alone, as a step does that does not know the dialog it meets.
+    const auto idle = [] {};
+    {
+        TDialogDriver driver(idle, 100);
+        // Returns only because the driver rejects the box.
+        ui.ShowInformation("Done");
+        EXPECT_TRUE(driver.GaveUp());
+    }
+    for (const TFileDialogKind kind : {fdSave, fdOpen}) {
+        TFileDialog dialog{"SaveDialog2", kind, "", "Backup Files|*.zip", "zip", "PELLO.zip", "C:\\"};
+        TDialogDriver driver(idle, 100);
+        // A rejected file dialog counts as cancelled.
+        EXPECT_FALSE(ui.Execute(dialog)) << "kind " << kind;
+        EXPECT_TRUE(driver.GaveUp()) << "kind " << kind;
+    }
 }
 
 TEST(QtUi, FileDialogFiltersBecomeQtNameFilters)
